When one of the two fresh-process RSA tests fails, the report gives little more than an exit status. Status 1 or 2 means something different in each test, so the reader has to work back through the test body. The failure output should say in words what went wrong, including the unexpected error's text or the short key's length. What passes and what fails must stay the same.

Both tests run their statement in a child process and report the outcome through `std::exit`, which the parent compares with `testing::ExitedWithCode(0)`. A number is all that the test code sends back. In the first test, status 2 means that `GenerateKey` raises a `TDBXError` with some other message, and status 1 means that it raises nothing. In the second test, status 1 means that a 100-bit key is accepted, and status 2 means that the second filter's key is too short. The same number therefore has two meanings, and the most useful detail, the actual message or length, is lost when the child exits.

Googletest captures the child's stderr and prints it when the exit status is not the expected one. Writing one sentence to `std::cerr` just before each nonzero exit is therefore enough to bring the reason into the report. I prefer this to inventing more exit codes, because a code still has to be looked up and cannot carry a message or a length. Moving the checks into the parent is not an option either, since the first test depends on a process that has not loaded the library.

Suppose `GenerateKey(1024, 3)` raises a `TDBXError` whose message is "RSA key generation failed". With the present lines the child exits with 2 and that text disappears. With the new lines it still exits with 2, but the report also contains "GenerateKey raised another TDBXError: RSA key generation failed". In the second test, a `PublicKey` text of exactly 256 characters fails the `> 256` comparison and gives a bare status 2 today. Afterwards the same status comes with a sentence that states 256 as the length found. To print that length I have to keep the text in a variable first, so the filter is still asked for its key once.

For the unexpected error I use `what()` and not `Message()`, because `Message()` is UTF-16 and does not go to a narrow stream, while `what()` is the UTF-8 form of the same text. The comparison itself stays on `Message()` with the same literal. If the second filter raises an error of its own, the exception leaves the statement, and googletest already reports that with the exception's text, so I add no handler for it. `std::cerr` needs `<iostream>`, which I include directly so that the test does not rely on another header bringing it in.

The conditions and the exit statuses stay as they are, so both tests accept and reject the same behaviour as before. The empty pattern after `ExitedWithCode(0)` also stays. It accepts any stderr, and a successful child prints none of these sentences anyway. The new text appears only on failing paths, so a normal run does not exercise it. Temporarily changing the expected literal, or raising the 256 limit, is a quick way to check how the report reads.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -307,12 +308,16 @@
             try {
                 cypher.GenerateKey(1024, 3);
             } catch (const TDBXError& e) {
-                std::exit(e.Message() ==
-                                  u"SSL module was not loaded or it was not loaded successful. "
-                                  u"Use LoadSSL method to load the module"
-                              ? 0
-                              : 2);
+                if (e.Message() ==
+                    u"SSL module was not loaded or it was not loaded successful. "
+                    u"Use LoadSSL method to load the module") {
+                    std::exit(0);
+                }
+                // A failed EXPECT_EXIT prints what the child wrote to stderr.
+                std::cerr << "GenerateKey raised another TDBXError: " << e.what() << "\n";
+                std::exit(2);
             }
+            std::cerr << "GenerateKey raised no error before the library was loaded\n";
             std::exit(1);
         },
         testing::ExitedWithCode(0), "");
@@ -327,11 +332,18 @@
             first.SetParameterValue(u"KeyLength", u"100");
             try {
                 first.GetParameterValue(u"PublicKey");
+                std::cerr << "a 100-bit global key was generated\n";
                 std::exit(1);
             } catch (const TDBXError&) {
             }
             TRSAFilter second;
-            std::exit(second.GetParameterValue(u"PublicKey").size() > 256 ? 0 : 2);
+            std::u16string hex = second.GetParameterValue(u"PublicKey");
+            if (hex.size() > 256) {
+                std::exit(0);
+            }
+            std::cerr << "the second filter's public key has " << hex.size()
+                      << " hex digits, expected more than 256\n";
+            std::exit(2);
         },
         testing::ExitedWithCode(0), "");
 }
